When an anchor is removed and another with the same subject hash stays, the hash links beside the bundle are taken out first and renumbered last. A run cut off in between leaves a gap in the numbering. OpenSSL stops there, so a trusted certificate is no longer found, and the next refresh does not repair it. Links that a hook adds while it hears of the removal are missed too. A cut-off removal should be something the next refresh can finish, and the admin should hear when a refresh cannot finish one.

OpenSSL finds a certificate by subject hash through names such as `deadbeef.0` and `deadbeef.1`, and it stops at the first missing index. Several anchors can share a hash, for instance a CA certificate and its renewal with the same subject. Taking one link out of such a row is therefore only safe if the links above it move down.

`RemoveLinks` does this in three passes. It unlinks every hash link whose target is in `removed` and notes the hash in `touched`, then it unlinks the names in `gone`, and last it calls `Renumber` for each touched hash. The row is broken from the first pass until the last one ends.

Take `deadbeef.0` pointing at `X.pem`, whose anchor is gone, `deadbeef.1` pointing at `A.pem` and `deadbeef.2` at `B.pem`. Undisturbed, the present code ends with A at index 0 and B at index 1, which is right. Killed just before `Renumber`, it leaves only indices 1 and 2, and a lookup that starts at 0 finds neither A nor B.

The next refresh does not mend that. `X.pem` is already unlinked, so it can no longer appear in `gone`, and `FinishRemovals` returns when `gone` is empty. If the run dies slightly earlier, with `X.pem` still there, the next run does reach `RemoveLinks`. No hash link points at `X.pem` any more, though, so `touched` stays empty and nothing is renumbered. The refresh command might rebuild the links by itself in some cases, but this code should not depend on it.

So I need two properties: the `.pem` link has to outlive all work on the hash links, because it is what tells the next refresh that something is unfinished, and a resumed run has to recognise a gap without a dead link to point it out. Reordering the passes alone gives the first property and not the second.

For the second, I treat every row the same way in a new helper, `CloseUp`. It walks the indices in ascending order and keeps a counter, `next`, of links that stay. A dead link is set aside, and a live link whose index differs from `next` is renamed to it. A gap and a dead link are then the same case, so a resumed run needs no memory of which hashes were affected. The consequence is that a removal also closes a gap it finds in an unrelated row, which only makes more certificates reachable.

Renaming onto the dead link, rather than unlinking it first, also shortens the harmful interval. `renameat` replaces its destination atomically. In the example, A goes from index 1 straight over X at index 0, then B goes from 2 to 1, and `X.pem` is unlinked at the end. Cut off after the first rename, the directory holds A at 0, B at 2 and `X.pem`; the next refresh finds `X.pem`, keeps A, moves B to 1 and finishes. Relative order is kept, so an undisturbed removal ends in the same state as today.

I considered moving the highest link into the hole, which needs a single rename per dead link and never opens a new gap. It would change the order in which certificates of one hash are tried, which the present renumbering preserves. I prefer to keep that order and accept a brief gap between two renames, since that gap can now be repaired.

The rename is safe only if its destination never holds a live link that has not been visited. Distinct indices in ascending order guarantee that: `next` is never above the current index, and whatever stood there was dead, missing or already moved. Today `ParseHashLinkName` reads `deadbeef.00` as index 0 as well, which would break this, since the name could not be rebuilt from hash and index. I reject an index with a leading zero. Such a name is then left alone, even if it points at a removed link; OpenSSL's numbering does not use it.

The second weakness is the age of the listing. `FinishRemovals` collects `names`, then `AnnounceRemovals` runs the hooks, and only then does `RemoveLinks` work from those same names. If a hook adds `deadbeef.3` for another certificate in the example, the present code moves 1 and 2 down to 0 and 1 and never sees 3, which ends up behind a gap at 2. With a listing taken after the hooks, the row is 0 to 3, and the new link moves to 2.

`RemoveLinks` therefore lists the directory itself. It opens it again instead of reusing the caller's descriptor, because a listing probably moves that descriptor's position and I do not want to rely on `ForEachEntry` rewinding it. A small `OpenCerts` serves the three places that need this directory. `ForgetLink` no longer has to collect names, while its check that the link points at the given anchor file stays as it is. The price is a second listing, paid only when there is something to remove.

Failures need an answer as well. Today the result of `renameat` is dropped and the `.pem` link goes regardless, which destroys the evidence just when it is needed. `CloseUp` will report a failure, `RemoveLinks` will still try the other rows, and the names in `gone` stay if any row is unfinished. An unlink that fails with `ENOENT` counts as done, since a hook may have been there first.

When `FinishRemovals` gets such a failure, it writes one line through `Complain` that names the directory and says the next refresh tries again. The hooks will then hear of the same removal again, which the comment above that function already accepts for a run that is cut off. I leave the result of the change itself alone, because the links are tidied after the refresh and nothing in this step decides that result. `ForgetLink` returns nothing and keeps silent, as it does now.

Tests should pin the final state of the three-link row, then the same row prepared as an interrupted run leaves it: A at 0, B at 2 and `X.pem` present, expecting B at 1 and no `X.pem`. A dead link at the end of a row should simply disappear, and a row with only dead links should become empty. A hook that adds a link at index 3 covers the fresh listing. A directory standing under a gone link's `.pem` name is not a usable failure case, because it would not be a link at all; making a rename fail is better done with a directory at index 1 of the hash, above a dead link at index 0.

@@ -39,12 +39,20 @@
   return root.OpenBelow(DirName(relative), O_RDONLY | O_DIRECTORY);
 }
 
+// The directory of the bundle, where the refresh also keeps its links. Each
+// listing opens it anew, so that none depends on how far another one read.
+UniqueFd OpenCerts(const StoreLocation& location) {
+  return OpenParent(*location.root, location.layout->bundle);
+}
+
 // OpenSSL's lookup by subject hash: eight hex digits, a dot, an index.
 bool ParseHashLinkName(const char* name, std::string* hash, int* index) {
   if (strlen(name) < 10 || name[8] != '.') return false;
   for (int i = 0; i < 8; ++i) {
     if (!isxdigit(static_cast<unsigned char>(name[i]))) return false;
   }
+  // No leading zeros, as OpenSSL writes it: hash and index give the name back.
+  if (name[9] == '0' && name[10] != '\0') return false;
   int value = 0;
   for (const char* p = name + 9; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9' || value > 100000) return false;
@@ -61,14 +69,46 @@
   return n < 0 ? "" : std::string(target, static_cast<size_t>(n));
 }
 
-// OpenSSL stops at the first missing index of a hash: close the gaps.
-void Renumber(int certs_fd, const std::string& hash, std::vector<int> indices) {
-  std::sort(indices.begin(), indices.end());
-  for (size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i] == static_cast<int>(i)) continue;
-    renameat(certs_fd, (hash + "." + std::to_string(indices[i])).c_str(), certs_fd,
-             (hash + "." + std::to_string(i)).c_str());
-  }
+// The hash links in `certs_fd`: for each hash, the indices in use.
+std::map<std::string, std::set<int>> ListHashLinks(int certs_fd) {
+  std::map<std::string, std::set<int>> links;
+  ForEachEntry(certs_fd, [&](const dirent& entry) {
+    std::string hash;
+    int index = 0;
+    if (ParseHashLinkName(entry.d_name, &hash, &index)) links[hash].insert(index);
+    return true;
+  });
+  return links;
+}
+
+// Takes the links that point at `removed` out of one hash's row, and closes
+// its gaps: OpenSSL stops at the first missing index. Lowest first, each link
+// that stays is renamed onto the next index, over the dead link if one is
+// there. Cut off between two steps, the row has a gap or a dead link left,
+// which the next call clears like any other. False when a step failed.
+bool CloseUp(int certs_fd, const std::string& hash, const std::set<int>& indices,
+             const std::set<std::string>& removed) {
+  const std::string prefix = hash + ".";
+  std::vector<int> dead;
+  int next = 0;
+  for (const int index : indices) {
+    const std::string name = prefix + std::to_string(index);
+    if (removed.count(ReadLinkAt(certs_fd, name)) != 0) {
+      dead.push_back(index);
+      continue;
+    }
+    const std::string wanted = prefix + std::to_string(next);
+    if (index != next && renameat(certs_fd, name.c_str(), certs_fd, wanted.c_str()) != 0) {
+      return false;
+    }
+    ++next;
+  }
+  for (const int index : dead) {
+    if (index < next) continue;  // renamed over
+    const std::string name = prefix + std::to_string(index);
+    if (unlinkat(certs_fd, name.c_str(), 0) != 0 && errno != ENOENT) return false;
+  }
+  return true;
 }
 
 // The links the refresh made for anchors that are gone (removed, or made by
@@ -89,24 +129,22 @@
 }
 
 // Removes those links, and the hash links that point at them, as a fresh
-// refresh would.
-void RemoveLinks(int certs_fd, const std::vector<std::string>& names,
-                 const std::vector<std::string>& gone) {
+// refresh would. The links in `gone` go last, once the hash links are in
+// order: as long as one stands, the next refresh finds it and resumes the
+// work. False when some of it is left to do.
+bool RemoveLinks(const StoreLocation& location, const std::vector<std::string>& gone) {
+  const UniqueFd certs = OpenCerts(location);
+  if (!certs) return false;
   const std::set<std::string> removed(gone.begin(), gone.end());
-  std::map<std::string, std::vector<int>> kept;
-  std::set<std::string> touched;
-  for (const std::string& name : names) {
-    std::string hash;
-    int index = 0;
-    if (!ParseHashLinkName(name.c_str(), &hash, &index)) continue;
-    if (removed.count(ReadLinkAt(certs_fd, name)) != 0 && unlinkat(certs_fd, name.c_str(), 0) == 0) {
-      touched.insert(hash);
-    } else {
-      kept[hash].push_back(index);
-    }
-  }
-  for (const std::string& name : gone) unlinkat(certs_fd, name.c_str(), 0);
-  for (const std::string& hash : touched) Renumber(certs_fd, hash, kept[hash]);
+  bool done = true;
+  for (const auto& row : ListHashLinks(certs.get())) {
+    if (!CloseUp(certs.get(), row.first, row.second, removed)) done = false;
+  }
+  if (!done) return false;
+  for (const std::string& name : gone) {
+    if (unlinkat(certs.get(), name.c_str(), 0) != 0 && errno != ENOENT) done = false;
+  }
+  return done;
 }
 
 // Passes on what the admin must hear of a refresh, on standard error: when
@@ -182,10 +220,11 @@
 }
 
 // After a refresh of a family that leaves the links of removed anchors:
-// the hooks hear of them, then they go. Cut off in between, the next
-// refresh finds the same links and tells the hooks again.
+// the hooks hear of them, then they go. Cut off before they are gone, the
+// next refresh finds the links that are left, tells the hooks again and
+// finishes the removal.
 void FinishRemovals(const StoreLocation& location, const RefreshCommand& refresh, int lock_fd) {
-  const UniqueFd certs = OpenParent(*location.root, location.layout->bundle);
+  const UniqueFd certs = OpenCerts(location);
   if (!certs) return;
   std::vector<std::string> names;
   ForEachEntry(certs.get(), [&](const dirent& entry) {
@@ -195,7 +234,12 @@
   const std::vector<std::string> gone = LinksOfRemoved(location, certs.get(), names);
   if (gone.empty()) return;
   AnnounceRemovals(location, refresh, lock_fd, gone);
-  RemoveLinks(certs.get(), names, gone);
+  // Lists the directory again: a hook may have changed the links.
+  if (!RemoveLinks(location, gone)) {
+    Complain("cannot remove every link of the removed anchors from " +
+             DirName(location.root->DisplayPath(location.layout->bundle)) +
+             "; the next refresh tries again");
+  }
 }
 
 bool StatBelow(const RootDirectory& root, const char* relative, struct stat* st) {
@@ -247,18 +291,13 @@
 
 void ForgetLink(const StoreLocation& location, const std::string& anchor_file) {
   if (!location.layout->leaves_links_of_removed) return;
-  const UniqueFd certs = OpenParent(*location.root, location.layout->bundle);
+  const UniqueFd certs = OpenCerts(location);
   if (!certs || anchor_file.size() < 4) return;
   const std::string link = anchor_file.substr(0, anchor_file.size() - 4) + ".pem";
   if (ReadLinkAt(certs.get(), link) != std::string("/") + location.layout->anchors_dir + "/" + anchor_file) {
     return;
   }
-  std::vector<std::string> names;
-  ForEachEntry(certs.get(), [&](const dirent& entry) {
-    names.emplace_back(entry.d_name);
-    return true;
-  });
-  RemoveLinks(certs.get(), names, {link});
+  RemoveLinks(location, {link});
 }
 
 bool AnyFileBelowHolds(const RootDirectory& root, const std::string& base, AnchorSelection reads,
